The tests for multipart messages look for each expected string anywhere in the written bytes. A Content-ID or a piece of content in the wrong part would therefore go unnoticed, and the image data is not looked at. There are also no checks that the From, To and Subject values, a plain body, or a long name or subject in encoded words arrive intact. Please make the tests read a written message back the way a mail reader would: part by part, with its encodings undone, including a part that holds arbitrary bytes. Keep the existing checks as strict as they are.

The multipart test builds three parts and then asks five times whether `bytes` contains some string. `bytes` is the whole message, so each question is about the message and not about a part. The count of boundary lines and the check on the closing delimiter describe the frame around the parts, but neither says what lies between two delimiters.

A concrete case shows the gap. Suppose the writer put `Content-ID: <logobig.jpg>` among the headers of the `text/html` part. The present `bytes.contains("Content-ID: <logobig.jpg>\r\n")` would still be true and the test would pass, although an HTML page that refers to the image by that id would no longer find it. Once I cut the message into parts and ask the same question of `parts[2]`, that message fails.

The image content is a second gap. The part carries the three bytes ff d8 ff, which are `/9j/` in base64, and none of the five checks mentions them. A writer that dropped the image data and kept its headers would satisfy all five. I want the new check to decode the content of the third part and compare it with the bytes that went in.

The cause in both cases is that the tests have a helper for unfolding headers but nothing that reads the rest of a message. I therefore add a few small readers next to `headerLines`. `headerValue` returns the value of a named header, `decodedWords` undoes encoded words, `contentOf` returns what follows the header block with base64 undone, and `writtenParts` splits a multipart message at its boundary. `headerLines` can serve a part as well as a message, because a part also starts with its headers and ends them with an empty line.

I could instead compare the whole output with one expected byte string. That would be strict, but the Message-ID is new at every call, and the test would also fix details that a mail reader does not care about, such as where a long line is wrapped. Reading the message back states what matters: the values put into a `MimeMessage` come out again.

`writtenParts` needs care with an empty part. A writer may or may not put a line break between the empty content and the next delimiter. If I ended a part at the CRLF before the delimiter, the second form would lose half of the empty line that closes the header block. I end each part at the delimiter itself, so the header block stays complete in both forms. The extra CRLF at the end does no harm, because `contentOf` disregards it.

For base64, `contentOf` relies on `QByteArray::fromBase64` skipping characters outside the alphabet, which is its default behaviour. Wrapped lines and the trailing CRLF therefore need no treatment of their own. When the transfer encoding is something else, the content is taken as it stands, less one final CRLF. The existing check already shows that the HTML part is written in base64. The writer probably names that encoding in each part's headers, and the new checks depend on it, as a mail reader would.

The existing checks on the parts must not become weaker. `headerValue` unfolds a header first, so replacing the raw comparison for the image's `Content-Type` with it would let a folded header through. I keep the `contains` form with its trailing `\r\n` for those lines and only narrow it from the message to the right part. On top of that, I count `Content-ID: ` over the whole message and expect exactly one, which keeps it out of the other two parts.

Long texts are the next thing to pin down. An encoded word may be at most 75 characters long, so a long subject has to take several words or break that limit. My test subject is 34 bytes of UTF-8 repeated three times, so 102 bytes, which become 136 base64 characters. The declared contract of `encodeText` speaks of an encoded word and says nothing about splitting, so I do not assert how many words there are. I assert only that the text comes back whole.

That is why `decodedWords` decodes each word separately and joins the bytes before it calls `QString::fromUtf8`. Each word may carry its own padding, so decoding the joined base64 would be wrong. Joining bytes instead of strings also means the result does not depend on whether a two-byte letter falls across two words. The sender's name gets the same check, and the address after it is ignored because it is not an encoded word.

The ordinary header values deserve a test through `toBytes` as well. I compare From with `MimeMessage::encodeMailbox` of the sender, Subject with the plain text, and To with both mailboxes of a message that has two recipients. To is split at commas and each piece is trimmed, so it makes no difference whether the writer folds between recipients. Neither name in that test contains a comma, so the split is safe.

A message without parts is declared to be its body as plain text, so a short test reads it back. It expects a `Content-Type` that starts with `text/plain` and a content of `Christmas`. I keep that body to one ASCII line, because how the writer treats line ends inside a body is not something the declared contract fixes.

A part with arbitrary bytes needs its own case, because three bytes never reach the length at which base64 is usually wrapped. I use all 256 byte values in order, which gives 344 base64 characters. The data includes zero, CR and LF, so a writer that treated it as a C string, or changed line ends in it, would fail. With a correct writer, `contentOf` returns the same 256 bytes.

Finally, the lambda `id` in the Message-ID test searches the header lines by hand and skips 12 characters, which is the length of `Message-ID: `. `headerValue` does the same with the length taken from the name, so the lambda shrinks to one statement with the same result, including an empty value when the header is absent. The comment at the top of the file describes the helpers, so it has to mention the new ones. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks how MimeMessage writes a message as bytes. Values must not be able to break out of their
  * headers, and the Date carries a numeric UTC offset. Each write gets a fresh Message-ID, names
  * and subjects become UTF-8 encoded words when plain text will not do, and multipart bodies are
- * split by a boundary. The helpers unfold the written header block into one string per header and
- * build the plain message each test starts from.
+ * split by a boundary. The helpers read a written message back, with its headers unfolded, its
+ * encoded words and base64 undone and its parts taken apart, and build the plain message each test
+ * starts from.
  */
 #include "platform/mail/MimeMessage.h"
 
@@ -26,6 +27,46 @@
         else
             lines << line;
     return lines;
+}
+
+// The value of the first header of that name, unfolded, or an empty string without one.
+QString headerValue(const QByteArray& bytes, const QString& name) {
+    const QString start = name + QStringLiteral(": ");
+    for (const QString& line : headerLines(bytes))
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    return QString();
+}
+
+// The text in the encoded words of a header value. A long text may take several words, so their
+// bytes are joined before they are read as UTF-8.
+QString decodedWords(const QString& value) {
+    const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
+    QByteArray text;
+    for (auto words = word.globalMatch(value); words.hasNext();)
+        text += QByteArray::fromBase64(words.next().captured(1).toLatin1());
+    return QString::fromUtf8(text);
+}
+
+// What follows the header block of a message or a part. Decoding base64 skips line breaks.
+QByteArray contentOf(const QByteArray& bytes) {
+    const QByteArray content = bytes.mid(bytes.indexOf("\r\n\r\n") + 4);
+    if (headerValue(bytes, "Content-Transfer-Encoding").toLower() == "base64")
+        return QByteArray::fromBase64(content);
+    return content.endsWith("\r\n") ? content.chopped(2) : content;
+}
+
+// The parts of a multipart message, each from its first header up to the next delimiter.
+QList<QByteArray> writtenParts(const QByteArray& bytes) {
+    const QByteArray delimiter =
+        "--" + headerValue(bytes, "Content-Type").section('"', 1, 1).toLatin1();
+    const QByteArray opening = delimiter + "\r\n";
+    QList<QByteArray> parts;
+    for (auto at = bytes.indexOf(opening); at >= 0; at = bytes.indexOf(opening, at + 1)) {
+        const auto start = at + opening.size();
+        parts << bytes.mid(start, bytes.indexOf(delimiter, start) - start);
+    }
+    return parts;
 }
 
 MimeMessage notice() {
@@ -76,6 +117,19 @@
         << "an address keeps no line break, blank or bracket to end it";
 }
 
+TEST(MimeMessage, TheHeadersHoldTheSenderTheRecipientsAndTheSubject) {
+    MimeMessage message = notice();
+    message.recipients << message.from;
+    const QByteArray bytes = message.toBytes();
+    EXPECT_EQ(headerValue(bytes, "From").toLatin1(), MimeMessage::encodeMailbox(message.from));
+    EXPECT_EQ(headerValue(bytes, "Subject"), "Absence Request");
+    QList<QByteArray> to;
+    for (const QString& mailbox : headerValue(bytes, "To").split(','))
+        to << mailbox.trimmed().toLatin1();
+    EXPECT_EQ(to, QList<QByteArray>({MimeMessage::encodeMailbox(message.recipients[0]),
+                                     MimeMessage::encodeMailbox(message.recipients[1])}));
+}
+
 TEST(MimeMessage, TheDateCarriesANumericOffsetFromUtc) {
     const QDate day(2026, 6, 30);
     const QTime time(10, 15);
@@ -94,13 +148,16 @@
         EXPECT_EQ(headerLines(notice().toBytes(c.date)).value(0), c.header);
 }
 
+TEST(MimeMessage, AMessageWithoutPartsIsItsBodyAsPlainText) {
+    const QByteArray bytes = notice().toBytes();
+    EXPECT_TRUE(headerValue(bytes, "Content-Type").startsWith("text/plain"));
+    EXPECT_EQ(contentOf(bytes), "Christmas");
+}
+
 // Every message has an id of its own, in the sender's domain, as mail readers expect.
 TEST(MimeMessage, EveryMessageCarriesAMessageIdOfItsOwn) {
     const auto id = [](const MimeMessage& message) {
-        for (const QString& line : headerLines(message.toBytes()))
-            if (line.startsWith(QStringLiteral("Message-ID: ")))
-                return line.mid(12).toLatin1();
-        return QByteArray();
+        return headerValue(message.toBytes(), "Message-ID").toLatin1();
     };
     const MimeMessage sent = notice();
     const QByteArray first = id(sent);
@@ -136,11 +193,23 @@
               "=?UTF-8?B?" + QStringLiteral("Congé").toUtf8().toBase64() + "?=");
 }
 
+// Both texts are too long for one encoded word of 75 characters. How they are split is left open;
+// what counts is that the whole text comes back.
+TEST(MimeMessage, LongNamesAndSubjectsReadBackWhole) {
+    MimeMessage message = notice();
+    message.from.name = QStringLiteral("Rúnaí na scoile").repeated(5);
+    message.subject = QStringLiteral("Iarratas ar shaoire máithreachais").repeated(3);
+    const QByteArray bytes = message.toBytes();
+    EXPECT_EQ(decodedWords(headerValue(bytes, "From")), message.from.name);
+    EXPECT_EQ(decodedWords(headerValue(bytes, "Subject")), message.subject);
+}
+
 TEST(MimeMessage, PartsAreWrittenBetweenBoundariesWithTheirOwnHeaders) {
     MimeMessage message = notice();
     message.contentType = "multipart/mixed";
     // The third part's type, disposition, file name and Content-ID header all show up in the
-    // checks below. The empty text/plain part still counts as a part with its own boundary line.
+    // checks below. The empty text/plain part still counts as a part with its own boundary line,
+    // and reads back as no bytes.
     message.parts = {
         {"text/html", "<PRE>Christmas</PRE>", {}, {}, {}},
         {"text/plain", {}, {}, {}, {}},
@@ -155,9 +224,30 @@
     // -- ends the message.
     EXPECT_EQ(bytes.count("--" + boundary + "\r\n"), 3);
     EXPECT_TRUE(bytes.endsWith("--" + boundary + "--\r\n"));
-    EXPECT_TRUE(bytes.contains("Content-Type: text/html; charset=utf-8\r\n"));
-    EXPECT_TRUE(bytes.contains(QByteArray("<PRE>Christmas</PRE>").toBase64()));
-    EXPECT_TRUE(bytes.contains("Content-Type: image/jpeg; name=\"logobig.jpg\"\r\n"));
-    EXPECT_TRUE(bytes.contains("Content-Disposition: inline; filename=\"logobig.jpg\"\r\n"));
-    EXPECT_TRUE(bytes.contains("Content-ID: <logobig.jpg>\r\n"));
-}
+    // Each part is checked on its own, so that a header or content in the wrong part shows.
+    const QList<QByteArray> parts = writtenParts(bytes);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_TRUE(parts[0].contains("Content-Type: text/html; charset=utf-8\r\n"));
+    EXPECT_TRUE(parts[0].contains(QByteArray("<PRE>Christmas</PRE>").toBase64()));
+    EXPECT_EQ(contentOf(parts[0]), "<PRE>Christmas</PRE>");
+    EXPECT_TRUE(headerValue(parts[1], "Content-Type").startsWith("text/plain"));
+    EXPECT_TRUE(contentOf(parts[1]).isEmpty());
+    EXPECT_TRUE(parts[2].contains("Content-Type: image/jpeg; name=\"logobig.jpg\"\r\n"));
+    EXPECT_TRUE(parts[2].contains("Content-Disposition: inline; filename=\"logobig.jpg\"\r\n"));
+    EXPECT_TRUE(parts[2].contains("Content-ID: <logobig.jpg>\r\n"));
+    EXPECT_EQ(bytes.count("Content-ID: "), 1);
+    EXPECT_EQ(contentOf(parts[2]), "\xff\xd8\xff");
+}
+
+TEST(MimeMessage, APartOfArbitraryBytesReadsBackUnchanged) {
+    // All 256 byte values, among them zero, CR and LF.
+    QByteArray data;
+    for (int value = 0; value < 256; ++value)
+        data += char(value);
+    MimeMessage message = notice();
+    message.contentType = "multipart/mixed";
+    message.parts << MimePart{"application/octet-stream", data, "attachment", "scan.bin", {}};
+    const QList<QByteArray> parts = writtenParts(message.toBytes());
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(contentOf(parts[0]), data);
+}
